When an event season test goes wrong, the failure often says too little. Several checks read through a season pointer that may be null, so a missing season would probably crash the test program. Malformed table rows are judged only by a total count, which does not tell which row got through. A remote ads price that is not taken over surfaces later as an unrelated mismatch. Make these failures name the season, row or price concerned. Also cover a blank row, an unreadable required value, and three listed rewards of which one is unreadable.

The weakness here is what happens when these tests fail, not what they accept. The expectations on seasons are sound, but several of them would fail in a way that hides the cause. I want a broken season rule to produce a readable gtest failure that points to the season, the table row or the setting involved.

The most serious case is the null pointer. `GetCurrentSeason` returns a null pointer when no season is open, and `CurrentSeason` and `GetSeason` can return null as well. Even so, the check after joining reads `GetCurrentSeason()->ID` directly, the expiry cases read `CurrentSeason()->ID`, and both refused claims dereference `GetSeason("s")`. In the ads test, `season` is reassigned for "one" and "sub" and then used as `*season` with no check in between. If the season is missing, each of these is undefined behaviour and most likely ends the process, which also takes the remaining tests with it.

The opposite direction is weak too. `EXPECT_EQ(Seasons().GetCurrentSeason(), nullptr)` fails correctly when a season is open, but it prints an address. In the day rule test the table holds "later", "day3" and "songs", and which of them opened too early is the first thing I would want to know.

A small helper, `IdOf`, solves both directions. It returns the season's `ID`, or the text "(no season)" for a null pointer. Comparing the result with "day3" or with `NO_SEASON` never dereferences null, and both sides print as text. The comparisons stay as strict as before, because no season in these tests carries that text as its ID.

Take the second look at "day3" on 5 March. If the database wrongly returned null there, the present line would read `ID` through a null pointer and probably crash. With `IdOf`, the same fault gives a failed comparison between "(no season)" and "day3", and the test goes on to check the ad count. When the season is there, both forms compare "day3" with "day3" and pass.

I considered putting `ASSERT_NE` before every use. That suits the places that need the object itself, so the two refused claims get it. It would not help the checks that expect no season, and it would stop a test early where only the ID matters. A helper that looks up a season and claims it in one step is tempting, but under `EXPECT_FALSE` a missing season would then pass as a refused claim. Keeping the lookup as its own assertion avoids that trap.

For "one" and "sub" I use `ASSERT_EQ` on the ID rather than a plain null check. It has to be fatal because `*season` follows, and it also confirms that the season just put in the table is the one in use. An older season left over from the previous part would show up there by name.

The table test has a different problem. It mixes one good row with five bad ones and asserts that one season comes out. If the row "long" were accepted, the failure would say that the size is 2 instead of 1, and I would have to work out which of the five rules had given way. Passing each bad row through the parser alone, under a `SCOPED_TRACE` that states its fault, answers that at once. For "long" the failure would show a list containing "long" under the trace "12 fields, one past the rewards".

I still keep the mixed table, since a bad row next to a good one is what a real table would contain. Its assertion now compares the list of IDs with "ok" instead of only the size. That is slightly stronger, because a single accepted row must also be the right one, and it remains fatal because `seasons[0]` is read straight afterwards.

Going row by row also makes it cheap to fill three gaps. `Row` turns an empty line into one empty field, which is far from the 11 columns. The required value is a number like the duration and the price, and the parser's contract is that a row with an unreadable number is skipped, yet only the other two numbers are tried. Finally, "Avatar-12&Frame-x&Theme-3" lists three rewards, but the entry whose value cannot be read is dropped, so two remain and the row has too few. The present "two" row lists only two from the start and does not touch that path.

The ads price has a quieter failure. `RemoteConfigView::Parse` returns an optional, and the test hands it straight to `UpdateNewRemoteconfig`. If the text did not parse, the empty value would probably leave the old configuration in place, and the first sign would be a wrong `AdsText`. `SetAdsPrice` asserts that the text parsed and that `EventSeasonClaim::AdsPrice()` returns the requested number. For 3 and for 1 this is checked before the season that relies on the price is set up, so a configuration fault is reported as one.

A fatal assertion inside a helper only leaves the helper, so calling `SetAdsPrice` on its own would let the test run on with the wrong price. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. That is also why the helper returns void, which gtest requires of a function that uses `ASSERT_` macros.

In the expiry cases the trace already gives the case name, but not the dates that decided the outcome. I build a short text with the current time, the personal end and the table's end, and attach it to the checks that the season is closed and the claim refused. It has to be built before `GetCurrentSeason` runs, because that call expires the season and may change the record. For the third case it shows "not a date" as the personal end, which is exactly the input under test.

None of this changes what the season code is asked to do in the existing scenarios: the clock values, the seasons and the claims are the same. The helpers stay local to the tests and need nothing new from the database. What needs checking is that the three new rows are skipped and that the checks through `IdOf` hold wherever the pointer checks do today.

@@ -51,29 +51,83 @@
     return s;
 }
 
+// Stands for a missing season in a comparison, so that a failure says that none was found.
+constexpr const char* NO_SEASON = "(no season)";
+
+// A null season reads as NO_SEASON instead of being dereferenced, and a season that should not be
+// there is named by its ID rather than by an address.
+std::string IdOf(const EventSeasonModel* season)
+{
+    return season ? season->ID : std::string(NO_SEASON);
+}
+
+// The IDs in table order, so that a failure lists the rows that were accepted.
+std::vector<std::string> IdsOf(const std::vector<EventSeasonModel>& seasons)
+{
+    std::vector<std::string> ids;
+    for (const auto& season : seasons)
+        ids.push_back(season.ID);
+    return ids;
+}
+
 class EventSeasonTest : public GameDataTest {
 protected:
     EventSeasonDatabase& Seasons() { return *EventSeasonDatabase::Instance(); }
     // This is the live record by reference, so tests can change its fields directly; StoredRecord
     // is used to see what was saved.
     Quofen::UserDataModel& Record() { return Profile().UserData(); }
+
+    // Puts the price into the remote configuration and checks that it is in force, so that a
+    // configuration fault is not mistaken for a wrong ad count. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+    void SetAdsPrice(int32_t price)
+    {
+        const std::string text = R"({"EventSeasonAdsPrice":)" + std::to_string(price) + "}";
+        const auto config = Quofen::RemoteConfigView::Parse(text);
+        ASSERT_TRUE(config.has_value()) << "no remote configuration read from " << text;
+        Game().UpdateNewRemoteconfig(config, false);
+        ASSERT_EQ(EventSeasonClaim::AdsPrice(), price) << "the price was not taken over from " << text;
+    }
 };
 
 TEST_F(EventSeasonTest, TableRowsWithTheWrongShapeAreSkipped)
 {
-    // A good row has 11 fields. "short" has 10 and "long" has 12, "nan" has a duration that is no
-    // number, and "two" lists only two rewards. "odd" fails on x1 alone, as the same row with 1 in
-    // its place is accepted further down.
-    const std::vector<std::vector<std::string>> rows = {
+    // A good row has 11 fields. Each row below has one fault that gets it skipped. "odd" fails on
+    // x1 alone, as the same row with 1 in its place is accepted further down.
+    struct BadRow {
+        const char* fault;
+        std::string line;
+    } badRows[] = {
+        {"10 fields, the price is missing",
+         "short,Name,Info,,08/31/2026,604800,Song,3,AdsReward,Avatar-12&Frame-7&Theme-3"},
+        {"12 fields, one past the rewards",
+         "long,Name,Info,,08/31/2026,604800,Song,3,AdsReward,2,Avatar-12&Frame-7&Theme-3,extra"},
+        {"a blank line", ""},
+        {"the duration is no number",
+         "nan,Name,Info,,08/31/2026,7d,Song,3,AdsReward,2,Avatar-12&Frame-7&Theme-3"},
+        {"the required value is no number",
+         "require,Name,Info,,08/31/2026,604800,Song,three,AdsReward,2,Avatar-12&Frame-7&Theme-3"},
+        {"the price is no number",
+         "odd,Name,Info,2026-06-01,,60,Weekly,0,Coins,x1,Hat-1&Frame-x&Frame-2&Theme-4"},
+        {"only two rewards are listed",
+         "two,Name,Info,,08/31/2026,604800,Song,3,AdsReward,2,Avatar-12&Frame-7"},
+        // Frame-x is dropped, which leaves two of the three rewards.
+        {"three rewards are listed, but one is unreadable",
+         "dropped,Name,Info,,08/31/2026,604800,Song,3,AdsReward,2,Avatar-12&Frame-x&Theme-3"},
+    };
+    std::vector<std::vector<std::string>> rows = {
         Row("ok,Name,Info,06/01/2026,08/31/2026,604800,day,3,AdsReward,2,Avatar-12&Frame-7&Theme-3"),
-        Row("short,Name,Info,,08/31/2026,604800,Song,3,AdsReward,Avatar-12&Frame-7&Theme-3"),
-        Row("long,Name,Info,,08/31/2026,604800,Song,3,AdsReward,2,Avatar-12&Frame-7&Theme-3,extra"),
-        Row("nan,Name,Info,,08/31/2026,7d,Song,3,AdsReward,2,Avatar-12&Frame-7&Theme-3"),
-        Row("two,Name,Info,,08/31/2026,604800,Song,3,AdsReward,2,Avatar-12&Frame-7"),
-        Row("odd,Name,Info,2026-06-01,,60,Weekly,0,Coins,x1,Hat-1&Frame-x&Frame-2&Theme-4"),
     };
+    // Each bad row is first read alone, so that a failure names the fault that was let through.
+    for (const auto& bad : badRows) {
+        SCOPED_TRACE(bad.fault);
+        const auto alone = EventSeasonUtils::FormatVerticalDataToEventSeason({Row(bad.line)});
+        EXPECT_EQ(IdsOf(alone), std::vector<std::string>{}) << "accepted row: " << bad.line;
+        rows.push_back(Row(bad.line));
+    }
+    // Together with a good row, they must not take that row down with them.
     const auto seasons = EventSeasonUtils::FormatVerticalDataToEventSeason(rows);
-    ASSERT_EQ(seasons.size(), 1u);
+    ASSERT_EQ(IdsOf(seasons), std::vector<std::string>{"ok"});
     const auto& ok = seasons[0];
     EXPECT_EQ(ok.ID, "ok");
     EXPECT_EQ(ok.UnlockType, FeatureUnlockType::Day);  // case ignored
@@ -115,8 +169,8 @@
     Seasons().SetSeasons({Season("later", FeatureUnlockType::Day, 0, At(2026, 5, 1)),
                           Season("day3", FeatureUnlockType::Day, 3), Season("songs", FeatureUnlockType::Song, 1)});
     dates->now = At(2026, 3, 4, 8);  // two whole days
-    EXPECT_EQ(Seasons().GetCurrentSeason(), nullptr);
-    EXPECT_TRUE(Record().EventSeasonId.empty());
+    EXPECT_EQ(IdOf(Seasons().GetCurrentSeason()), NO_SEASON);
+    EXPECT_TRUE(Record().EventSeasonId.empty()) << "joined too early: " << Record().EventSeasonId;
 
     // Now 72 hours have passed since the first play on 1 March at 09:00. An hour earlier it was
     // 71, and a part of a day does not count.
@@ -136,7 +190,7 @@
     // Seen again: not joined anew, the countdown keeps its end.
     dates->now = At(2026, 3, 5);
     Record().EventSeasonAdsRewardCount = 1;
-    EXPECT_EQ(Seasons().GetCurrentSeason()->ID, "day3");
+    EXPECT_EQ(IdOf(Seasons().GetCurrentSeason()), "day3");
     EXPECT_EQ(Record().EventSeasonAdsRewardCount, 1);
 }
 
@@ -169,12 +223,19 @@
         if (!c.personalEnd.empty())
             Record().EventSeasonEndTime = c.personalEnd;
         dates->now = c.now;
-        EXPECT_EQ(Seasons().GetCurrentSeason(), nullptr);
-        EXPECT_EQ(Record().ListEventSeasonIdExpired, std::vector<std::string>{"s"});
+        // Put together before the next call, which expires the season and may change the record.
+        const std::string ends = "now: " + dates->Format(c.now) +
+                                 ", personal end: " + Record().EventSeasonEndTime +
+                                 ", table end: " + dates->Format(c.tableEnd);
+        EXPECT_EQ(IdOf(Seasons().GetCurrentSeason()), NO_SEASON) << ends;
+        EXPECT_EQ(Record().ListEventSeasonIdExpired, std::vector<std::string>{"s"}) << ends;
         // CurrentSeason just hands back the last season found, even an expired one, so it does not
         // tell whether a season is open; GetCurrentSeason does.
-        EXPECT_EQ(Seasons().CurrentSeason()->ID, "s");  // the last one found is kept
-        EXPECT_FALSE(Seasons().ClaimEventSeasonRewards(*Seasons().GetSeason("s")));
+        EXPECT_EQ(IdOf(Seasons().CurrentSeason()), "s");  // the last one found is kept
+        // Looked up on its own, so that a missing row cannot pass for a refused claim.
+        const auto* expired = Seasons().GetSeason("s");
+        ASSERT_NE(expired, nullptr) << "an expired season must stay in the table";
+        EXPECT_FALSE(Seasons().ClaimEventSeasonRewards(*expired)) << ends;
         // The refused claim must not leave any reward behind, so the avatar is still locked.
         EXPECT_FALSE(Profile().IsAvatarUnlocked(3));
     }
@@ -192,14 +253,16 @@
     EXPECT_EQ(Profile().FrameID(), 2);
     EXPECT_TRUE(Profile().IsThemeOwned(7));
     EXPECT_EQ(Record().ListEventSeasonIdTaked, std::vector<std::string>{"s"});
-    EXPECT_FALSE(Seasons().ClaimEventSeasonRewards(*Seasons().GetSeason("s")));  // once
+    const auto* claimed = Seasons().GetSeason("s");
+    ASSERT_NE(claimed, nullptr) << "a claimed season must stay in the table";
+    EXPECT_FALSE(Seasons().ClaimEventSeasonRewards(*claimed));  // once
     // "next" lists the same three rewards, all owned now: never shown.
-    EXPECT_EQ(Seasons().GetCurrentSeason(), nullptr);
+    EXPECT_EQ(IdOf(Seasons().GetCurrentSeason()), NO_SEASON);
 }
 
 TEST_F(EventSeasonTest, AdsCounterUpToFreeAndTheFreeButton)
 {
-    Game().UpdateNewRemoteconfig(Quofen::RemoteConfigView::Parse(R"({"EventSeasonAdsPrice":3})"), false);
+    ASSERT_NO_FATAL_FAILURE(SetAdsPrice(3));
     Seasons().SetSeasons({Season("s", FeatureUnlockType::Song, 0)});
     const auto* season = Seasons().GetCurrentSeason();
     ASSERT_NE(season, nullptr);
@@ -216,11 +279,12 @@
     // The 5 became 6 with the ad that claimed; the refused ad after it added nothing.
     EXPECT_EQ(Record().EventSeasonAdsRewardCount, 6);
 
-    Game().UpdateNewRemoteconfig(Quofen::RemoteConfigView::Parse(R"({"EventSeasonAdsPrice":1})"), false);
+    ASSERT_NO_FATAL_FAILURE(SetAdsPrice(1));
     // This clears the claimed season and the ad count of 6, so the next season starts from zero.
     Record() = {};
     Seasons().SetSeasons({Season("one", FeatureUnlockType::Song, 0)});
     season = Seasons().GetCurrentSeason();
+    ASSERT_EQ(IdOf(season), "one");  // fatal, as season is dereferenced below
     // At a price of one ad the text is "FREE" rather than "0/1", yet the claim still comes through
     // the rewarded ad.
     EXPECT_EQ(EventSeasonClaim::AdsText(), "FREE");
@@ -231,6 +295,7 @@
     Record().IsSubscription = true;
     Seasons().SetSeasons({Season("sub", FeatureUnlockType::Song, 0)});
     season = Seasons().GetCurrentSeason();
+    ASSERT_EQ(IdOf(season), "sub");
     EXPECT_TRUE(EventSeasonClaim::ShowsFreeButtonOnly());
     EXPECT_TRUE(EventSeasonClaim::ClaimFree(*season));
     // A subscriber claims without watching an ad, so the count stays at 0.
